In the name box, the undo and redo keys should always act on the rules, never on the box's own typing history. Today that holds only while a menu shortcut takes the key. When none does, for example because there is nothing to undo, the key falls back to the box, which changes its text by itself. Pressed there, these keys should run the window's Undo or Redo, or do nothing.

The name box, `systemName_`, is a `QLineEdit` with an undo history of its own, separate from the history of the rules. `eventFilter` tries to keep the two apart by answering one event: when a `ShortcutOverride` arrives for an undo or redo key, it ignores the event and returns true, so the box cannot claim the key and a shortcut of the window may have it. That is only half of Qt's key handling. If no enabled shortcut matches, Qt sends the same key to the focused widget as a `KeyPress`. The filter does not check for that type, so the event passes through to the box, which then undoes or redoes its own typing.

This matters most when the rules have no step left. The window keeps `undo_` and `redo_` actions, and they are probably disabled when there is nothing to undo or redo; a disabled action does not take its shortcut. The same fallback happens for any key that `matches` accepts but the menu actions do not carry, which still has to be checked where the menus are built.

I want the filter to handle the `KeyPress` too, and to answer it with the window's own `Undo()` or `Redo()`. Simply discarding the key press would protect the box, but a key without a menu shortcut would then do nothing even when a step is available. Accepting the `ShortcutOverride` and acting there would bypass the menu actions in the ordinary case, so I leave that part alone. Since the filter now has to know which command was meant, `IsUndoOrRedo` has to become two checks, with Ctrl+Y still counted as redo.

Suppose the box's own history can go from "Elves2" back to "Elves", while the rules have nothing to undo and the Undo action is disabled. With the present lines, the Ctrl+Z key press reaches the box and its text becomes "Elves". With the new lines, the filter calls `Undo()`, the editor state returns false because it has no step, and the box should still read "Elves2". If a step does exist but no shortcut took the key, the present lines again change only the box's text, whereas the new ones undo the last change to the rules.

A key that a shortcut takes never arrives as a `KeyPress`, so one keystroke cannot undo twice. I accept the event before running the command, so that Qt does not offer it to the parent widget as well. One consequence is deliberate: after an Undo chosen from the box's own context menu, Ctrl+Y no longer redoes that text from the box's history. Tests should send Ctrl+Z and Ctrl+Y key presses directly to the name box, once with no step available, expecting unchanged text and rules, and once with a step, expecting exactly one to be undone or redone. An ordinary letter should still be typed into the box.

@@ -14,9 +14,13 @@
 namespace qel::quillorn {
 namespace {
 
-bool IsUndoOrRedo(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
+bool IsUndo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo);
+}
+
+// Ctrl+Y counts everywhere, also on a desktop whose standard key for Redo is another.
+bool IsRedo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Redo) || key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
 
 }  // namespace
@@ -89,14 +93,24 @@
 }
 
 // The name box would undo its own typing on Ctrl+Z and leave the rules behind; it lets the keys
-// go to the window's Undo and Redo instead. The lists report which of them had the focus last.
+// go to the window's Undo and Redo instead. A key that no shortcut took (a disabled menu item
+// takes none) comes back to the box as a key press; the same Undo and Redo answer it here.
+// The lists report which of them had the focus last.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == races_ || watched == classes_) && event->type() == QEvent::FocusIn)
         lastList_ = static_cast<SingleChoiceList*>(watched);
-    if (watched == systemName_ && event->type() == QEvent::ShortcutOverride &&
-        IsUndoOrRedo(*static_cast<QKeyEvent*>(event))) {
-        event->ignore();
-        return true;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == systemName_ && (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool isUndo = IsUndo(key);
+        if (isUndo || IsRedo(key)) {
+            event->setAccepted(isPress);  // an override left unaccepted goes to the shortcuts
+            if (isPress && isUndo)
+                Undo();
+            else if (isPress)
+                Redo();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
